The keyed substitution behind EasyEncode and EasyDecode is written out twice, once per direction. Each copy has its own loop, its own rejection of characters outside the alphabet and its own modulo arithmetic, and only one copy has to repair negative remainders. The scrambled text is shared with the accounting package, so the two must never drift apart. Please have both functions work from a single description of the substitution, and let the build fail if unscrambling stops being the exact inverse of scrambling. Results, return values and refused inputs must stay as they are for callers.

EasyEncode and EasyDecode each run their own loop over the text. Both create a RunningSum, look up the character with IndexOf, give up on a negative index, combine the index with sum.Next() and append a character of EasyEncodeAlphabet. Apart from the combining step, the two loops are the same algorithm typed twice.

The combining step is where they differ in form. EasyEncode takes (j + sum.Next()) % AlphabetSize. EasyDecode takes (j - sum.Next()) % AlphabetSize and then adds AlphabetSize when k is negative, because the remainder of a negative number is not positive in C++. Both are right today, but nothing in the code states that one undoes the other. A reader has to work that out from two separate functions.

This matters more here than in an ordinary helper. The header says that the accounting package writes the same scrambled text, so the algorithm is fixed. A slip in one loop would not crash; it would produce a well-formed text that stands for a different password. AccInfoReader unscrambles with EasyDecode and the accounting update scrambles with EasyEncode, so a mismatch would probably surface far from its cause.

I want one function, Substitute, that walks the text and the key, and takes the direction as an argument. It needs the text, the key bytes and a Direction, and it returns the substituted text, or std::nullopt when a character lies outside the alphabet. EasyEncode and EasyDecode then keep only what really differs between them: the filler on one side, the PlainLen cut on the other, and their different return types.

The arithmetic goes into a small constexpr function, MoveIndex. Scrambling moves an index forward by shift. Unscrambling moves it forward by AlphabetSize - shift, which lands on the same place as moving back by shift. Since shift lies between 0 and 61, that step count is always positive, so the negative remainder never arises and its repair can go. With shift 0 the step count is 62, and the modulo brings the index back to where it was.

Because MoveIndex is constexpr and there are only 62 indexes and 62 shifts, the compiler can check every pair: 3844 round trips, which is a trivial amount of compile-time work. A static_assert on that states the inverse property where the arithmetic lives. It does not fix which way scrambling goes, since swapping the two directions would still cancel out. I therefore add a second static_assert: index 61 moved by 1 in the scrambling direction must give index 0.

RunningSum lets its sum grow without reducing it, and its comment justifies the int by the bound 255 × 255. Only the sum modulo AlphabetSize ever affects the result, so Substitute can reduce it at every step. Reducing early gives the same remainder as reducing at the end, and the argument about overflow no longer depends on length limits enforced in other functions. The largest intermediate value is then 61 + 255.

I consider keeping RunningSum and sharing only the modulo step. That would leave both loops and both alphabet checks in place, so most of the duplication would survive. Once there is a single loop, the class has a single user, and its wrap-around position is just i % key.size(). It also holds a reference to the caller's key, which is safe in the present use but is one more thing to keep in mind. Dropping the class is simpler.

A bool parameter would also do for the direction, but a bare true at the call would say little. An enum class with Scramble and Unscramble makes each call readable without looking up the signature. I keep it in the anonymous namespace, since callers have no use for it and the public functions already name the directions.

Take the key "a", whose byte is 97, and the plain text "AB" with no filler. Today the sums are 97 and 194, so "A" at index 0 goes to 97 % 62 = 35, which is "9", and "B" at index 1 goes to 195 % 62 = 9, which is "J". With the shared function the shifts are 35 and then (35 + 97) % 62 = 8, giving indexes 35 and 9 again. The code text is "9J" either way.

In the other direction, "9J" with PlainLen 2 gives -62 % 62 = 0 for the first character today. The second gives -185 % 62 = -61, which the repair turns into 1, so the result is "AB". With MoveIndex the step counts are 27 and 54, so the indexes are 62 % 62 = 0 and 63 % 62 = 1. The result is again "AB", and no negative value appears on the way.

The empty text needs care now that the result is optional. When there is nothing to substitute, the present loops do not run, EasyEncode returns 1 and EasyDecode returns true. Substitute therefore has to return an engaged optional holding an empty string, not std::nullopt, and the callers must test the optional and not the string. A PlainLen of 0 or less leads to exactly this case, because count is then 0.

Two further boundaries have to hold. EasyDecode only looks at the first count characters today, so a character outside the alphabet beyond them is not an error; passing just that leading part as a std::string_view preserves this. Substitute also divides by key.size(), so the key must not be empty. KeyBytes already treats an empty key as unusable, and I say in its comment that Substitute counts on that, so that nobody relaxes the rule without noticing.

For tests, the fixed pair "AB" and "9J" under the key "a" is worth pinning in both directions, because a round trip alone would not notice if both directions changed together. A text longer than its key should cover the repeat of the key bytes. For the cut, "9J-" should unscramble to "AB" with PlainLen 2 and be refused with PlainLen 3. None of this needs a change in the header or in any caller, since the signatures and results stay as they are.

@@ -24,13 +24,41 @@
 }
 constexpr std::array<int, 256> AlphabetIndex = MakeAlphabetIndex();
 
+enum class Direction { Scramble, Unscramble };
+
+// Moves an alphabet index by shift places (0 to AlphabetSize − 1), wrapping
+// around at the end. Unscrambling goes forward too, by the rest of a full
+// round, so no remainder is ever negative.
+constexpr int MoveIndex(int index, int shift, Direction direction)
+{
+    const int steps = direction == Direction::Scramble ? shift : AlphabetSize - shift;
+    return (index + steps) % AlphabetSize;
+}
+
+// True when unscrambling undoes scrambling for every index and every shift.
+constexpr bool DirectionsCancel()
+{
+    for (int shift = 0; shift < AlphabetSize; ++shift) {
+        for (int index = 0; index < AlphabetSize; ++index) {
+            const int moved = MoveIndex(index, shift, Direction::Scramble);
+            if (MoveIndex(moved, shift, Direction::Unscramble) != index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionsCancel());
+// Scrambling moves towards the end of the alphabet, then on from its start.
+static_assert(MoveIndex(AlphabetSize - 1, 1, Direction::Scramble) == 0);
+
 int IndexOf(char c)
 {
     return AlphabetIndex[static_cast<unsigned char>(c)];
 }
 
 // The key as the bytes the running sum adds: its CP932 form. Empty when the
-// key cannot be used (empty, not CP932, longer than the buffer).
+// key cannot be used (empty, not CP932, longer than the buffer), so a key that
+// is present holds at least one byte; Substitute counts on that.
 std::optional<std::string> KeyBytes(const std::string& key)
 {
     std::string bytes;
@@ -44,26 +72,26 @@
     return bytes;
 }
 
-// Walks the running sum over the key: each call adds the next key byte
-// (the key repeating) and answers the sum. The sum keeps growing across the
-// repeats; it never returns to 0.
-class RunningSum {
-public:
-    explicit RunningSum(const std::string& key) : key_(key) {}
-    int Next()
-    {
-        if (pos_ == key_.size())
-            pos_ = 0;
-        sum_ += static_cast<unsigned char>(key_[pos_]);
-        ++pos_;
-        return sum_;
+// The keyed substitution of EasyEncode and EasyDecode, in either direction.
+// The running sum of the key's bytes (the key repeating, the sum going on
+// across the repeats) moves the character at each position. The sum is kept
+// modulo AlphabetSize, as only that remainder matters. Nothing when a character
+// lies outside the alphabet; an empty text gives an empty text. The key must
+// not be empty.
+std::optional<std::string> Substitute(std::string_view text, const std::string& key, Direction direction)
+{
+    std::string result;
+    result.reserve(text.size());
+    int shift = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int index = IndexOf(text[i]);
+        if (index < 0)
+            return std::nullopt;
+        shift = (shift + static_cast<unsigned char>(key[i % key.size()])) % AlphabetSize;
+        result += EasyEncodeAlphabet[MoveIndex(index, shift, direction)];
     }
-
-private:
-    const std::string& key_;
-    std::size_t pos_ = 0;
-    int sum_ = 0;  // at most 255 × 255: no overflow
-};
+    return result;
+}
 
 bool IsBlankText(std::string_view text)
 {
@@ -109,16 +137,10 @@
     for (std::int64_t i = 0; i < filler; ++i)
         plain += static_cast<char>('A' + i % 26);
 
-    RunningSum sum(*key);
-    std::string code;
-    code.reserve(plain.size());
-    for (const char c : plain) {
-        const int j = IndexOf(c);
-        if (j < 0)
-            return 0;
-        code += EasyEncodeAlphabet[(j + sum.Next()) % AlphabetSize];
-    }
-    info.CodeText = std::move(code);
+    std::optional<std::string> code = Substitute(plain, *key, Direction::Scramble);
+    if (!code)
+        return 0;
+    info.CodeText = std::move(*code);
     return 1;
 }
 
@@ -133,19 +155,11 @@
 
     const std::size_t count =
         info.PlainLen <= 0 ? 0 : std::min(info.CodeText.size(), static_cast<std::size_t>(info.PlainLen));
-    RunningSum sum(*key);
-    std::string plain;
-    plain.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int j = IndexOf(info.CodeText[i]);
-        if (j < 0)
-            return false;
-        int k = (j - sum.Next()) % AlphabetSize;
-        if (k < 0)
-            k += AlphabetSize;
-        plain += EasyEncodeAlphabet[k];
-    }
-    info.PlainText = std::move(plain);
+    const std::string_view coded = std::string_view(info.CodeText).substr(0, count);
+    std::optional<std::string> plain = Substitute(coded, *key, Direction::Unscramble);
+    if (!plain)
+        return false;
+    info.PlainText = std::move(*plain);
     return true;
 }
 
